The folder tests cover the folders the program makes at start, but they say nothing about where exports go. The export folder has documented behaviour: it is the user's documents folder, it is made when missing, and the home folder stands in when it cannot be made. An exported file can also be restricted to its owner. None of this is checked here, so a regression could lose or expose a user's reports unnoticed. Please cover these promises without touching the tester's real documents folder. Also check that an order file already in place keeps its contents at start, not merely that it exists.

The opening comment describes this test as being about the folders the program writes to, yet it then speaks only of the data folder. The program also writes somewhere else. Exported reports and lists go by default to what Platform::exportFolder() returns, and Platform::makeOwnerOnly() restricts a written export to its owner. Both belong to the same subject as the data folder, so this is the right place to test them.

The declarations in System.h state the contract clearly enough to test. exportFolder() is the user's documents folder, made when missing, and it is the home folder when the documents folder cannot be made. makeOwnerOnly() makes a file readable and writable by its owner only and returns a bool. There is also setDocumentsFolderOverride(), which is meant for tests and which restores the real folder when it is given an empty string. I do not need anything new from the program.

The main danger is the side effect. Because exportFolder() makes the folder it names, a test that calls it without an override could create a documents folder in the home of whoever runs the suite. So both tests that call it first set the override to a path inside a QTemporaryDir. I put that rule in the comment above them, because somebody who adds a case later needs to know it.

The override holds for the whole process, as the class comment already says of overrides in general. The file has two ways of undoing one: cleanup() or the test itself. I choose cleanup(), because a failed QCOMPARE returns from the test function at once and would skip a reset placed after it. cleanup() already resets the data folder and PELQUIN_HOME, so calling setDocumentsFolderOverride() with an empty QString there fits.

The first export case has two rows, one with the documents folder missing and one with it already there. In both, the override is a Documents path below the temporary folder, and exportFolder() must return exactly that path and leave a directory there. I also compare documentsFolder() with the override first. If the override itself stops working, the failure then points at the override and not at the making of the folder.

In the row where the folder exists, I put a letter into it beforehand and read it back afterwards. The documents folder is the user's own, so making it when missing must not turn into replacing it when present. A check on the returned path alone would accept an implementation that empties the folder and makes it again.

The fallback needs a documents folder that cannot be made. Taking away write permission on the parent would be one way, but that does not stop a test run as root. A regular file at the same path blocks the folder for every account, so I use that. With a file at Documents, exportFolder() must return QDir::homePath(). The header gives this as the answer when the folder cannot be made, and the file already uses QDir::homePath() for the config folder.

For makeOwnerOnly() the starting permissions matter, so I use rows. A file at 0644 must end at 0600, and so must a file at 0666. The third row starts at 0400, where the owner cannot write. It must also end at 0600, because the promise is readable and writable by the owner and not merely closed to others. An implementation that only cleared the group and other bits would pass the first two rows and fail this one.

The starting permissions are set explicitly with QFile::setPermissions(), since the mode of a newly created file depends on the umask. The rows carry them as int and the test converts them back through QFlag, which avoids having to register a metatype for QFileDevice::Permissions. After the call I also compare the contents, because restricting a report must not damage it.

Comparing permissions exactly needs the masking that madeOwnerOnly() does inline today: it removes ReadUser, WriteUser and ExeUser from info.permissions() before comparing. Take a data folder at 0700 that belongs to the current user. Qt reports the Owner bits and the User bits for it, and the mask leaves the three Owner bits, which equal the expected value. The file test needs the same step, so I move it into a small helper, permissionsOf(), and use it in both places instead of copying the expression. The explanation of the User bits moves with it.

The check in madeOwnerOnly() keeps its strength. It still requires a directory at the path, and it still compares the masked permissions with ReadOwner, WriteOwner and ExeOwner. A folder that came out as 0750 would leave ReadGroup and ExeGroup in the result under the present lines and under the new ones, and both would fail.

The existing test with kept.plq has a weakness that the new contents checks make obvious. It creates an empty file, calls ensureDataFolders() and then asks only whether the file exists. Suppose the start truncated that file: kept.exists() would still be true and the test would pass. Since the file is empty to begin with, even a check of its size could not notice. With "an order" written into it and compared afterwards, the same fault gives an empty QByteArray and the comparison fails. A missing file fails as well, because contentsOf() returns an empty array when it cannot open the file, so the existence check is still covered.

Writing and reading whole files now occurs in several tests, so I add writeFile() and contentsOf() next to permissionsOf() in an unnamed namespace. writeFile() returns a bool that also covers the write and the flush, so a setup failure shows up at its QVERIFY and not later as a puzzling mismatch. They stay outside the class because they need no state from it.

I leave one case out on purpose: what makeOwnerOnly() returns for a path that does not exist. It is probably false, but the header does not say so, and a test should not fix a result that nobody has promised. The two comments at the top also need to change, since the file no longer concerns only the data, program and config folders, and since the permissions test for exported files does not point Platform at any folder.

@@ -1,5 +1,6 @@
-// The folders the program writes to: made at start, owner-only, in the
-// installation's data folder and never beside the program.
+// The folders the program writes to: the installation's data folder, made at
+// start, owner-only and never beside the program, and the user's documents
+// folder, where exports go by default.
 #include "platform/System.h"
 
 #include <QDir>
@@ -7,9 +8,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks how Platform finds its data, program and config folders and how ensureDataFolders() makes
-// the data folders. Each test points Platform at a temporary folder, by an override or an
-// environment variable, and then compares the path or the permissions it gets. Overrides and
+namespace {
+
+// The rights of owner, group and others. Qt reports the rights of the current user in separate
+// User bits beside the Owner bits; they are masked out, so that a test can compare exactly.
+QFileDevice::Permissions permissionsOf(const QString &path)
+{
+    return QFileInfo(path).permissions()
+        & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Empty also when the file cannot be read, so compare with contents that are not.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
+// Checks how Platform finds its data, program, config and export folders, how ensureDataFolders()
+// makes the data folders and how makeOwnerOnly() closes an exported file to other accounts. Most
+// tests point Platform at a temporary folder, by an override or an environment variable, and then
+// compare the path or the permissions they get. Overrides and
 // variables hold for the whole process, so they have to be undone before the next test, by
 // cleanup() or in the test itself.
 class tst_folders : public QObject {
@@ -22,6 +49,8 @@
         // otherwise see the folder of an earlier test.
         Platform::setDataFolder(QString());
         qunsetenv("PELQUIN_HOME");
+        // Here and not in the tests, because a failed comparison returns before it could be undone.
+        Platform::setDocumentsFolderOverride(QString());
     }
 
     void madeOwnerOnly_data()
@@ -54,12 +83,9 @@
                                               | QFileDevice::ReadOther | QFileDevice::ExeOther));
         }
         QVERIFY(Platform::ensureDataFolders());
-        const QFileInfo info(Platform::dataFolder() + folder);
-        QVERIFY(info.isDir());
-        // Qt reports the rights of the current user in separate User bits beside the Owner bits.
-        // They are masked out, so what remains must be exactly 0700, with nothing for group or
-        // others.
-        QCOMPARE(info.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
+        QVERIFY(QFileInfo(Platform::dataFolder() + folder).isDir());
+        // Exactly 0700, with nothing for group or others.
+        QCOMPARE(permissionsOf(Platform::dataFolder() + folder),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
@@ -68,11 +94,11 @@
         QTemporaryDir home;
         Platform::setDataFolder(home.path());
         QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/orders")));
-        QFile kept(home.path() + QStringLiteral("/orders/kept.plq"));
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.close();
+        const QString kept = home.path() + QStringLiteral("/orders/kept.plq");
+        QVERIFY(writeFile(kept, "an order"));
         QVERIFY(Platform::ensureDataFolders());
-        QVERIFY(kept.exists());
+        // The contents, since a file that was emptied would still exist.
+        QCOMPARE(contentsOf(kept), QByteArray("an order"));
     }
 
     void placeOfTheDataFolder()
@@ -95,6 +121,42 @@
         blocker.close();
         Platform::setDataFolder(blocker.fileName());
         QVERIFY(!Platform::ensureDataFolders());
+    }
+
+    // Where exports go by default. A test that calls exportFolder() must set the override first:
+    // the call makes the folder, and without the override that is the tester's real one.
+    void exportFolderIsTheDocumentsFolder_data()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("missing") << false;
+        QTest::newRow("already there") << true;
+    }
+    void exportFolderIsTheDocumentsFolder()
+    {
+        QFETCH(bool, existed);
+        QTemporaryDir home;
+        const QString documents = home.path() + QStringLiteral("/Documents");
+        const QString letter = documents + QStringLiteral("/letter.txt");
+        if (existed) {
+            QVERIFY(QDir().mkpath(documents));
+            QVERIFY(writeFile(letter, "a letter"));
+        }
+        Platform::setDocumentsFolderOverride(documents);
+        QCOMPARE(Platform::documentsFolder(), documents);
+        QCOMPARE(Platform::exportFolder(), documents);
+        QVERIFY(QFileInfo(documents).isDir());
+        // The folder is the user's own; what is in it stays as it is.
+        if (existed)
+            QCOMPARE(contentsOf(letter), QByteArray("a letter"));
+    }
+
+    void exportFolderThatCannotBeMade()
+    {
+        QTemporaryDir home;
+        const QString documents = home.path() + QStringLiteral("/Documents");
+        QVERIFY(writeFile(documents, "not a folder")); // a file where the folder should be
+        Platform::setDocumentsFolderOverride(documents);
+        QCOMPARE(Platform::exportFolder(), QDir::homePath());
     }
 
     // What the program only reads: beside it in the build tree, in the share
@@ -158,6 +220,30 @@
         QCOMPARE(set, config.path() + QStringLiteral("/pelquin"));
         QCOMPARE(unset, QDir::homePath() + QStringLiteral("/.config/pelquin"));
     }
+
+    void exportIsMadeOwnerOnly_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("0644") << int(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                     | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        QTest::newRow("0666") << int(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                     | QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                                     | QFileDevice::ReadOther | QFileDevice::WriteOther);
+        // The owner gains a right here: taking rights from the others is not enough.
+        QTest::newRow("0400") << int(QFileDevice::ReadOwner);
+    }
+    void exportIsMadeOwnerOnly()
+    {
+        QFETCH(int, before);
+        QTemporaryDir folder;
+        const QString path = folder.path() + QStringLiteral("/report.csv");
+        QVERIFY(writeFile(path, "a report"));
+        // Set outright, because the permissions of a new file depend on the umask.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(QFlag(before))));
+        QVERIFY(Platform::makeOwnerOnly(path));
+        QCOMPARE(permissionsOf(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(contentsOf(path), QByteArray("a report"));
+    }
 };
 
 QTEST_MAIN(tst_folders)
